The Frissítés tests do not cover a second update that brings new draws into a folder that an earlier update has already changed. That is ordinary use: the player downloads a newer file some days later. Add a case with two such updates in one window. It should confirm that the numbering goes on, that KENO.BAK holds the history from just before the second update, and that the window shows the newest draws.

The checks that end the case before `cancelledDialog` find KENO.OLD equal to `updated` and KENO.BAK equal to `history`, so they describe a folder in which one update has written something. As far as I can tell, no other case goes past that point with a second file of newer draws. The second write matters because by then both files are the program's own work: KENO.OLD is the result of an update, and KENO.BAK is the backup that update made.

The backup is the part most worth pinning down. KENO.BAK has to move on with each update that writes, so that it always holds the state just before the last one. If the second update left an existing backup of its own alone, KENO.BAK would still equal `history`, and a check made after one update could not tell the difference. The program's headers say that the copy may be a hard link put in place by a rename. Two writes in a row are therefore also a fair test that the backup and the new KENO.OLD do not end up as the same file.

I put this in a case of its own, `laterUpdate`, instead of extending `throughTheButton`, which already follows the dialog and the repeated update without new draws. Dropping the file is enough here, because the subject is what the update writes and not how the file is chosen. The same path is rewritten between the two drops, as when a newer download replaces the older one. The newer file still holds the three earlier draws, so it overlaps the history as a real download does. It adds two draws with later dates, which gives the message a range, the form that the first update's message also has. The wording for a single new draw is a separate question, so I leave it out.

With the first file, the box says `2 új húzás: 9999–10000 (utolsó: 2025.08.27.)` and KENO.BAK equals `history`. With the second file, the box should say `2 új húzás: 10001–10002 (utolsó: 2025.08.29.)`. KENO.OLD should then be `updated` followed by the records 10001 and 10002, and KENO.BAK should be `updated`. Comparing whole files catches a draw that is appended twice or numbered wrongly, and the folder listing catches a temporary file left behind.

I scan the key row before the first drop, so that the window has a track record to refresh. Neither `d4` nor `d5` holds all the numbers 1 to 10, so the second update adds no full hit for that row. The last hit stays at draw 10000 while the last draw becomes 10002, and the summary row should therefore read `*  2   2`. That figure, together with `10002` in `Label1`, shows that the window has read the second history and is not still showing the first update's result. The only other thing needed is the slot declaration, without which Qt Test would not run the case.

@@ -90,6 +90,7 @@
 private slots:
     void init();
     void throughTheButton();
+    void laterUpdate();
     void startFolder();
     void cancelledDialog();
     void droppedFile();
@@ -247,6 +248,41 @@
     QCOMPARE(again.text, "Nincs új húzás a fileban: " + QDir::toNativeSeparators(downloads.file()) + " !");
     QCOMPARE(folder.read("KENO.OLD"), updated);
     QCOMPARE(folder.read("KENO.BAK"), history);
+}
+
+// A newer download some days after an update: the second update numbers on from the first, and
+// KENO.BAK then holds what the first one wrote, not the history from before both.
+void Frissites::laterUpdate()
+{
+    const QList<int> d4 = {2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32, 34, 36, 38, 40};
+    const QList<int> d5 = {1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31, 33, 35, 37, 39};
+    const QByteArray laterFile = "Év;Hét;Nap;Dátum;Szám1\r\n" + csvLine("2025;35;5;2025.08.29.", d5)
+                               + csvLine("2025;35;4;2025.08.28.", d4) + csvLine("2025;35;3;2025.08.27.", d3)
+                               + csvLine("2025;35;2;2025.08.26.", d2) + csvLine("2025;35;1;2025.08.25.", d1);
+    AppFolder folder;
+    folder.write("KENO.OLD", history);
+    folder.write("dkulcs10.txt", keyFile);
+    Downloads downloads;
+    hatos w(folder.path());
+    scanned(w);
+    QVERIFY(dropOn(w, downloads.file()));
+    const BoxCatcher::Box first = updateBox(w);
+    QCOMPARE(first.text, QString("2 új húzás: 9999–10000 (utolsó: 2025.08.27.)"));
+    QCOMPARE(folder.read("KENO.BAK"), history);
+
+    QFile f(downloads.file());
+    QVERIFY(f.open(QIODevice::WriteOnly) && f.write(laterFile) == laterFile.size());
+    f.close();
+    QVERIFY(dropOn(w, downloads.file()));
+    const BoxCatcher::Box second = updateBox(w);
+    QCOMPARE(second.icon, QMessageBox::Information);
+    QCOMPARE(second.text, QString("2 új húzás: 10001–10002 (utolsó: 2025.08.29.)"));
+    QCOMPARE(folder.read("KENO.OLD"), updated + record("10001", d4) + record("10002", d5));
+    QCOMPARE(folder.read("KENO.BAK"), updated);
+    QCOMPARE(folder.entries(), (QStringList{"KENO.BAK", "KENO.OLD", "dkulcs10.txt"}));
+    // Neither new draw is a full hit of the row in view: its last one is now two draws back.
+    QCOMPARE(Label1(w)->text(), QString("10002"));
+    QCOMPARE(rowsOf(List4(w)), (QStringList{" 9998  9998", " 10000  2", "*  2   2"}));
 }
 
 void Frissites::cancelledDialog()
